The setup dialog does not come back properly from viewer-only mode. If a card is loaded while that mode is on, the recorder tabs return still showing the earlier card, or their initial values, so the user may edit and save settings that belong elsewhere. The dialog also returns on the viewer tab, whichever recorder tab was open before. When the mode ends, the recorder tabs should show the card of the latest load made during it, replacing older recorder edits, and the previously open recorder tab should be current again. The card must stay unread while the mode is on, and viewer tab entries must survive.

I start with what `load` does while `m_viewerOnly` is true. It fills the viewer tab from the store and then returns before it touches `m_setup` or any recorder tab. The two paths it received are local parameters, so they are gone as soon as the function returns. The comment there says so openly: the recorder tabs keep whatever they showed before.

That is harmless as long as the dialog stays in viewer-only mode, because the four recorder pages are out of the tab widget. The trouble begins in `setViewerOnly(false)`. Its else branch inserts the pages at indices 0 to 3 and retranslates the form, and it does not load anything. The pages therefore reappear with old content, although the last `load` named a different card.

Take a concrete sequence. The dialog loads card A, whose `DISK/DISK_USAGE` is 12, and is then switched to viewer-only. It is asked to load card B, where that value is 15, and is switched back. Under the present lines `m_setup` still describes A, so the storage tab shows the preset for 12. Under the new lines the tabs are filled from B's files as the mode ends, and the storage tab shows the preset for 15.

The wrong display is not the worst part. `CardSetup` documents that a first save starts from the bytes of the edited file it loaded. After the sequence above, a save to B's target could therefore begin from A's file, and the edited fields would be judged against A's values. A dialog that starts in viewer-only mode has a similar problem: it comes back with a model that was never filled at all.

The second fault sits in the same pair of branches. Removing the current page from a `QTabWidget` makes another page current, and once all four recorder pages are gone only the viewer tab can be current. Inserting pages in front of it keeps the viewer tab current. So a user who has the camera tab open, goes through viewer-only mode and returns ends up on the viewer tab, and the present code has no memory of where the user was.

Both faults have one cause: viewer-only mode drops state that is needed when it ends. I want to set aside two things, the paths of the last load that skipped the card and the recorder page that was open. Both are used in the else branch of `setViewerOnly`.

The obvious alternative for the first fault is to let `load` read the card even in viewer-only mode and fill the hidden tabs. I reject it because the class promises that nothing on the card is read or written in that mode, and a caller may choose the mode precisely because no card is present. Keeping two strings costs nothing and respects the promise.

Another shortcut is to call `load` again from `setViewerOnly(false)` with the kept paths. That would also run `m_app->load(store)`, and anything the user has typed on the viewer tab without saving would be replaced by the stored values. Only the recorder part should be repeated, so I move that part into a helper, `loadRecorder`, which both `load` and `setViewerOnly` call. The order inside it stays as it is: the model first, then the device, camera and storage tabs, then the upgrade tab with the path of the information file.

The natural home for the kept state would be private members, but that means altering the class declaration for two values that matter only between two calls. The dialog is a `QObject`, so dynamic properties can carry them without touching the class interface. Setting an invalid `QVariant` removes a dynamic property, which gives a clean way to say that no load has been skipped. Small helpers in the unnamed namespace keep the property for the paths in one place.

The skipped card has to be consumed, not merely read. `takeSkippedCard` returns the paths and clears the property, so a later round trip without a `load` in between finds none and leaves the recorder tabs alone. That matters for edits: if the user changes a title, and the mode is switched on and off with no load during it, the changed title must still be there. If a load did happen during the mode, the older edits are replaced, just as a load in normal mode replaces them.

Several loads during one viewer-only period are simple, since each one overwrites the property and the last one wins. No skipped card can linger in normal mode either, because the paths are only kept while `m_viewerOnly` is true and leaving the mode always takes them. The files are read when the mode ends, not when `load` is called. If the card has been removed by then, `CardSetup` treats a missing file as empty, and the tabs show defaults as they do for any load without a card.

For the open page I store its index in `m_recorderPages`, taken before the first `removeTab`, because afterwards the current widget has already changed. With the camera page open the stored index is 1, and after the pages are back the new lines make `m_recorderPages.at(1)` current, where the present lines leave the viewer tab in front. With the viewer tab open `indexOf` gives -1, and the current tab is left as it is. The else branch can only run after the mode has been switched on, since the early return stops repeated values, so the property is always set by then.

I load the recorder tabs before the pages are inserted, so the pages never appear with the previous card's values. The pages are still widgets of the dialog while they are out of the tab widget, and a load on a dialog that has not been shown yet already works on widgets that are not visible, so I expect no trouble there. The retranslation afterwards stays where it is and still sets the tab titles.

A test should cover four sequences. A load of B during viewer-only mode, after A, should make `values()` match B once the mode ends, while `bindings()` stays empty during the mode. A round trip with no load should keep an edited field. Text typed on the viewer tab during the mode should survive the return when a card was skipped. Finally, with the camera page current beforehand, `ui.twConfig->currentWidget()` should be `ui.wgCamera` afterwards, and with the viewer tab current it should remain `ui.wgApp`. A caller that merely toggles the mode on a fresh dialog still gets all the pages in the same order, but the recorder page that was open at the start is now in front.

@@ -3,8 +3,10 @@
  * their bindings. Each recorder tab is put into a page widget from the form, and those four pages
  * are kept so that viewer-only mode can take them out and put them back. The viewer tab always
  * reads and writes the native QSettings store. The recorder tabs read from m_setup, which load
- * fills from the card. changes() is the one list of edited fields: accept checks each entry
- * against its field's rules, and save hands the same list to m_setup.save.
+ * fills from the card. A load in viewer-only mode leaves the card unread and only keeps its paths;
+ * setViewerOnly(false) then fills m_setup and the recorder tabs from them. changes() is the one
+ * list of edited fields: accept checks each entry against its field's rules, and save hands the
+ * same list to m_setup.save.
  */
 #include "setup/DlgConfig.h"
 
@@ -12,7 +14,11 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "setup/ConfigApp.h"
 #include "setup/ConfigCamera.h"
@@ -76,6 +82,48 @@
 // page.
 void place(QWidget* page, QWidget* tab) {
     page->layout()->addWidget(tab);
+}
+
+// The card's two setup files, as DlgConfig::load receives them.
+struct CardPaths {
+    QString info;
+    QString edited;
+};
+
+// Viewer-only mode sets two things aside until the recorder pages return. Both are dynamic
+// properties of the dialog.
+// The index in m_recorderPages of the page that was open, or -1 for the viewer tab.
+const char* const kOpenPageProperty = "viewerOnlyOpenPage";
+// The paths of the last load that left the card unread; absent when there was none.
+const char* const kSkippedCardProperty = "viewerOnlySkippedCard";
+
+// A later skipped card replaces an earlier one.
+void keepSkippedCard(QObject* dialog, const CardPaths& card) {
+    dialog->setProperty(kSkippedCardProperty, QStringList{card.info, card.edited});
+}
+
+// Hands out the skipped card once: the property is removed, so that the next return from
+// viewer-only mode does not load the same card over the user's edits.
+std::optional<CardPaths> takeSkippedCard(QObject* dialog) {
+    const QVariant skipped = dialog->property(kSkippedCardProperty);
+    if (!skipped.isValid()) {
+        return std::nullopt;
+    }
+    dialog->setProperty(kSkippedCardProperty, QVariant());
+    const QStringList paths = skipped.toStringList();
+    return CardPaths{paths.at(0), paths.at(1)};
+}
+
+// Reads the card into `setup` and shows it on the recorder tabs; the viewer tab is not involved.
+void loadRecorder(const CardPaths& card, CardSetup* setup, ConfigDevice* device,
+                  ConfigCamera* camera, ConfigStorage* storage, ConfigUpgrade* upgrade) {
+    // The model is loaded first because each recorder tab reads its fields from it; the upgrade
+    // tab needs only the path of the information file.
+    setup->load(card.info, card.edited);
+    device->load(*setup);
+    camera->load(*setup);
+    storage->load(*setup);
+    upgrade->load(card.info);
 }
 
 }  // namespace
@@ -113,33 +161,42 @@
     }
     m_viewerOnly = viewerOnly;
     if (viewerOnly) {
+        // Taken before the pages go, because removing the open page makes another one current.
+        setProperty(kOpenPageProperty,
+                    static_cast<int>(m_recorderPages.indexOf(ui.twConfig->currentWidget())));
         for (QWidget* page : m_recorderPages) {
             ui.twConfig->removeTab(ui.twConfig->indexOf(page));
         }
     } else {
+        // A card named by a load in viewer-only mode is read now, before the pages return, so that
+        // they never show the previous card. The viewer tab keeps what the user typed there.
+        if (const std::optional<CardPaths> card = takeSkippedCard(this)) {
+            loadRecorder(*card, &m_setup, m_device, m_camera, m_storage, m_upgrade);
+        }
         for (int i = 0; i < m_recorderPages.size(); ++i) {
             // Inserted with an empty title; retranslateUi then sets the title of every tab.
             ui.twConfig->insertTab(i, m_recorderPages.at(i), QString());
         }
         ui.retranslateUi(this);
+        // The inserted pages leave the viewer tab current; go back to the page that was open.
+        const int openPage = property(kOpenPageProperty).toInt();
+        if (openPage >= 0) {
+            ui.twConfig->setCurrentWidget(m_recorderPages.at(openPage));
+        }
     }
 }
 
 void DlgConfig::load(const QString& infoPath, const QString& editedPath) {
     QSettings store("QUENDRA", "Korvel");
     m_app->load(store);
-    // In viewer-only mode the card is not read, and the recorder tabs keep whatever they showed
-    // before.
-    if (m_viewerOnly) {
+    const CardPaths card{infoPath, editedPath};
+    if (m_viewerOnly) {
+        // The card is not read in this mode. Its paths are kept, and setViewerOnly(false) loads
+        // the recorder tabs from them.
+        keepSkippedCard(this, card);
         return;
     }
-    // The model is loaded first because each recorder tab reads its fields from it; the upgrade
-    // tab needs only the path of the information file.
-    m_setup.load(infoPath, editedPath);
-    m_device->load(m_setup);
-    m_camera->load(m_setup);
-    m_storage->load(m_setup);
-    m_upgrade->load(infoPath);
+    loadRecorder(card, &m_setup, m_device, m_camera, m_storage, m_upgrade);
 }
 
 QList<const FieldBinding*> DlgConfig::bindings() const {
